The random-write test in ListsFollowWritesTest gives each open list its searches and its sort once, when the list is created, and keeps them for the whole run. A user types a search or clicks a column header while lines are already shown, sometimes while a save is still on its way, and the test does not try that. Please cover searches and sorts that change between and during writes, including going back to the list's own order. The present 300-step run must keep its steps and its checks, and a failure must say which searches and sort were in force.

The present test varies the writes but not the way the lists are viewed. SetUp builds an `ArticleListView`, types its two searches, asks for a sort if the table gives one, and stores the same values in a `Shown`. The comment on `Shown` even says that the searches must stay what was typed. The 300 steps then save, change, delete and undo, and none of them touches a search or a sort.

This matters because of how the model works. `ArticleTableModel` serves either the list directly or a vector of shown positions, and a write's change is put into that vector as single rows. The vector is made again when a search or a sort changes. A mistake in the switch from one state to the other, such as stale positions after a cleared search, needs a change of view over existing rows before it shows. In the present test the sort is asked for right after the view is constructed, before the test has written anything.

The expected answer needs no new logic for this. `freshTotals` and the expected rows are computed from the searches and the sort kept in `Shown`, not from the widgets. It is enough that the view and its `Shown` always change together. I therefore want one helper that types both searches and records them, and one that sorts and records the sort. SetUp uses the same two helpers, so the pair cannot drift apart there either.

The search helper also calls `applyFilters()` after setting the texts. That method is public on the view. I have not checked whether the view reacts to each text change at once or after a short delay, and the comparison should not depend on it. If the view does react at once, the second call repeats the same searches and should change nothing.

For the sort, the model documents that column -1 goes back to the list's own order, so the helper maps `Actions` to -1, which is how `Shown` already marks the absence of a sort. The other columns go through `columnOf`, as SetUp does today. The model's header says that only lists longer than 20,000 rows are sorted on a pool thread. These lists hold at most a few hundred lines, so I add no separate wait for a sort.

Random sorts must stay within what the expected answer can compute. The columns differ by kind of list, so I go through the model's own columns and keep the label, quantity, price, date and to-order columns. A column outside those five would probably compare as equal on the expected side and report a failure that is not one. Drawing from the columns the model really has also avoids asking `columnOf` for a column that a list lacks.

The day searches need a similar limit. SetUp's table gives a day only to purchase and sale lists, and none to the two kinds without an entry panel. Rows in those two kinds probably sum several lines, so their date means something else. I give a new day only to lists with a panel and let the others change their label search alone. The days are whole ones as `dayText` writes them, because the expected side uses a plain substring test.

The other half of the request is the timing. A change between two steps is easy, but the more delicate case is a change after the button is pressed and before the answer is put in the lists. `pressSave` clicks and then waits for `saved` or `saveRefused`, so the place for a change is between the click and the wait. I let it take a function to run there, which does nothing by default. The deletion and the undo get the same call right after their clicks. Whether the answer is still pending at that point depends on `click` not running the event loop for long, which is probably so. If it has already arrived, the final comparison is still valid.

I considered adding two more kinds of step to the existing loop. That would alter the meaning of the drawn numbers, and the run with seed 20261216 would no longer make the writes it makes now. Copying the loop into a second test would leave two long bodies to maintain. Instead the loop becomes a fixture function, `walk`, with the seed, the number of steps and a flag for changing views. When the flag is false, the condition short-circuits before `pick` is called, so the present run draws the same numbers as before.

In the new run each step changes one list drawn from all sixteen, half the time before the write and otherwise during it. The change before the write comes ahead of reading `rowCount`, since a search can empty the very list that is about to be written to. An empty list then gets a save, as it already does, and `pick(rowCount)` is not called with 0. The label and the day are drawn in separate statements, because the evaluation order of function arguments is unspecified.

The comparison moves into a function too, since a directed test needs it as well. An `ASSERT_EQ` in a called function leaves only that function, so `walk` checks `HasFatalFailure()` afterwards and returns. That keeps the rule that the first difference ends the run, and it also ends the run when a wait has already failed in that step. The totals and the rows of every list are still both compared. The failure text now gives the searches and the sort for either comparison, whereas today the totals message gives only the title, and neither message mentions the sort.

A random walk says little about what it covered, so I also want one short test with literal answers. It uses the inventory list that SetUp opens without searches and saves "Riz", which must be the only row. It then saves "Sucre" while the label search becomes "ri". The list must still show only "Riz", because "Sucre" does not contain "ri". In the present run that list keeps an empty label search from the first step to the last, so a line saved there is not hidden by a search.

The test then saves "Sel" while the search is cleared and a descending label sort is asked for, and the expected labels are "Sucre", "Sel", "Riz". Going back to the list's own order must give "Sel", "Sucre", "Riz", newest first. The two orders differ on purpose, so a sort that stays in force by mistake is caught. An inventory list is the right one here because a purchase or sale of a new article asks the user a question first. The comparison of all sixteen lists follows, to catch side effects elsewhere.

One limit on time remains. The undo message stays for 10 seconds, and the walk may press it several steps after the deletion. I keep the second run at 200 steps with one view change in each, so the gap between a deletion and its undo should stay about as short as in the present run. The model testers are attached in both runs, so a model that announces a search or a sort wrongly stops the program at that moment.

@@ -1,7 +1,8 @@
 /*
  * Keeps sixteen article lists open on one shared StockLines and writes to them through their own
- * widgets in 300 pseudo-random steps. After each step every list's rows and totals are compared
- * with an answer worked out here from a new fetch, filtered and sorted without the list's model.
+ * widgets in pseudo-random steps: one run leaves the searches and sorts alone, another changes them
+ * between and during the writes. After each step every list's rows and totals are compared with an
+ * answer worked out here from a new fetch, filtered and sorted without the list's model.
  * SetUp builds and loads the lists, and `settle` must let the database worker's answers arrive
  * before anything is compared. Model testers watch each list's model during the writes as well.
  */
@@ -54,8 +55,8 @@
 class ListsFollowWritesTest : public GuiFixture {
   protected:
     // The searches and the sort are kept beside the view because the expected answer is computed
-    // from them, not read back from the widgets. They must stay what was typed into the view.
-    // `host` owns the view.
+    // from them, not read back from the widgets. They must stay what the view was last given, so
+    // only `search` and `sortRows` change them, together with the view. `host` owns the view.
     struct Shown {
         ArticleListView* view;
         QString label;
@@ -103,15 +104,11 @@
         };
         for (const Open& open : shown) {
             auto* view = new ArticleListView(listParams(open.kind), lines, host.get());
-            view->findChild<QLineEdit*>(QStringLiteral("labelSearch"))
-                ->setText(QString::fromUtf8(open.label));
-            view->findChild<QLineEdit*>(QStringLiteral("dateSearch"))->setText(QString::fromUtf8(open.day));
-            // `sort` takes a column's position, so `columnOf` turns the enum value into its place
-            // in this view's model.
+            Shown opened{view, QString(), QString(), C::Actions, Qt::AscendingOrder};
+            search(opened, QString::fromUtf8(open.label), QString::fromUtf8(open.day));
             if (open.sortBy != C::Actions)
-                view->model()->sort(view->model()->columnOf(open.sortBy), open.order);
-            views.push_back(
-                {view, QString::fromUtf8(open.label), QString::fromUtf8(open.day), open.sortBy, open.order});
+                sortRows(opened, open.sortBy, open.order);
+            views.push_back(opened);
             // In Fatal mode a model that breaks the item model rules, for instance by announcing
             // rows wrongly, stops the program at that moment instead of at the next comparison.
             testers.push_back(std::make_unique<QAbstractItemModelTester>(
@@ -142,6 +139,59 @@
     void settle() {
         ASSERT_TRUE(waitUntil([] { return DatabaseWorker::instance().pendingAnswers() == 0; }));
         QCoreApplication::processEvents();
+    }
+    // Types both searches into the view and keeps them for the expected answer.
+    static void search(Shown& shown, const QString& label, const QString& day) {
+        shown.view->findChild<QLineEdit*>(QStringLiteral("labelSearch"))->setText(label);
+        shown.view->findChild<QLineEdit*>(QStringLiteral("dateSearch"))->setText(day);
+        // In force from here on, whether or not the view waits a little after a key press.
+        shown.view->applyFilters();
+        shown.label = label;
+        shown.day = day;
+    }
+    // Sorts the view and keeps the sort for the expected answer; `Actions` goes back to the list's
+    // own order, which the model knows as column -1. `sort` takes a column's position, so
+    // `columnOf` turns the enum value into its place in this view's model.
+    static void sortRows(Shown& shown, ArticleTableModel::Column column, Qt::SortOrder order) {
+        ArticleTableModel* model = shown.view->model();
+        model->sort(column == ArticleTableModel::Actions ? -1 : model->columnOf(column), order);
+        shown.sortBy = column;
+        shown.order = order;
+    }
+    // The columns this list really has among those that `fresh` can sort by. A column added here
+    // needs its case there.
+    static std::vector<ArticleTableModel::Column> sortableColumns(const Shown& shown) {
+        std::vector<ArticleTableModel::Column> columns;
+        const ArticleTableModel* model = shown.view->model();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const ArticleTableModel::Column kind = model->columnKind(c);
+            if (kind == ArticleTableModel::Label || kind == ArticleTableModel::Quantity ||
+                kind == ArticleTableModel::Price || kind == ArticleTableModel::Date ||
+                kind == ArticleTableModel::ToOrder)
+                columns.push_back(kind);
+        }
+        return columns;
+    }
+    // Gives a list other searches or another sort, drawn with `pick`, and says which of the two.
+    static std::string changeView(Shown& shown, const std::function<int(int)>& pick) {
+        const std::string title = shown.view->params().formTitle.toStdString();
+        if (pick(2) == 0) {
+            // The empty text stands twice, so that searches are often cleared again. As in SetUp's
+            // table, the days are whole ones and only lists with a panel get them.
+            const char* const labels[] = {"", "", "s", "ri", "RI", "e"};
+            const char* const days[] = {"", "", "17/05/2024", "18/05/2024", "19/05/2024"};
+            // Drawn in statements of their own: the order of a call's arguments is not fixed.
+            const QString label = QString::fromUtf8(labels[pick(6)]);
+            const QString day = shown.view->entryPanel() ? QString::fromUtf8(days[pick(5)]) : QString();
+            search(shown, label, day);
+            return "new searches in " + title;
+        }
+        const std::vector<ArticleTableModel::Column> columns = sortableColumns(shown);
+        // One number past the last column stands for the list's own order.
+        const size_t at = static_cast<size_t>(pick(static_cast<int>(columns.size()) + 1));
+        const Qt::SortOrder order = pick(2) == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        sortRows(shown, at < columns.size() ? columns[at] : ArticleTableModel::Actions, order);
+        return "new sort in " + title;
     }
     // The count and amount under a list, from the same fresh rows.
     QString freshTotals(const Shown& shown) {
@@ -223,6 +273,27 @@
             out << lineText(model->lineAt(r));
         return out;
     }
+    // A list with its searches and sort, for a failure's message: they may have changed since SetUp.
+    static std::string describe(const Shown& shown) {
+        std::string text = "\"" + shown.view->params().formTitle.toStdString() + "\" searching \"" +
+                           shown.label.toStdString() + "\" \"" + shown.day.toStdString() + "\", ";
+        if (shown.sortBy == ArticleTableModel::Actions)
+            return text + "in its own order";
+        return text + "sorted by column " + std::to_string(shown.view->model()->columnOf(shown.sortBy)) +
+               (shown.order == Qt::AscendingOrder ? " ascending" : " descending");
+    }
+    // Compares the totals and the rows of every list with the fresh answer, up to the first that
+    // differs. That leaves only this function: a caller with more steps checks HasFatalFailure.
+    void compareAll(const std::string& where) {
+        for (const Shown& shown : views) {
+            ASSERT_EQ(shown.view->findChild<QLabel*>("shownTotals")->text(), freshTotals(shown))
+                << where << " in " << describe(shown);
+            ASSERT_EQ(rows(shown), fresh(shown)) << where << " in " << describe(shown);
+        }
+    }
+    // Makes `steps` pseudo-random writes and compares every list after each. With `changeViews`,
+    // each step also changes the searches or the sort of one list, before or during its write.
+    void walk(unsigned seed, int steps, bool changeViews);
     // Sets all four fields each time, so nothing typed in an earlier step or loaded by `editLine`
     // is left over.
     void fill(ArticleListView* view, const QString& label, int quantity, int minimum, const QString& price) {
@@ -236,11 +307,12 @@
     }
     // The spies exist before the click, so a signal sent during the click itself is counted. A
     // refusal ends the wait as well as a save does: in either case the lists must equal what the
-    // file holds.
-    void pressSave(ArticleListView* view) {
+    // file holds. `duringWrite` runs after the click and before the wait for the answer.
+    void pressSave(ArticleListView* view, const std::function<void()>& duringWrite = [] {}) {
         QSignalSpy saved(view->entryPanel(), &EntryPanel::saved);
         QSignalSpy refused(view->entryPanel(), &EntryPanel::saveRefused);
         click(view->findChild<QPushButton*>(QStringLiteral("saveButton")));
+        duringWrite();
         ASSERT_TRUE(waitUntil([&] { return saved.count() > 0 || refused.count() > 0; }));
     }
 
@@ -253,18 +325,18 @@
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
 };
 
-TEST_F(ListsFollowWritesTest, AfterAnySequenceOfWritesEveryShownListEqualsAFreshFetch) {
+void ListsFollowWritesTest::walk(unsigned seed, int steps, bool changeViews) {
     // A few labels that collide (letter case, accents, a trailing space), three days, all kinds.
     const QString labels[] = {"Riz", "riz", "Sel", "Sucre", "Œufs", "Riz "};
     // The fixed seed makes a build repeat the same steps, so the step number in a failure can be
     // reached again.
-    std::mt19937 random(20261216);
+    std::mt19937 random(seed);
     // Gives 0 to n - 1. `n` must not be 0, as it is the divisor.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Set by a deletion and cleared by an undo. Saves and changes leave it alone, so the message
     // may be several steps old when its button is pressed.
     bool undoOffered = false;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // The time falls on 17, 18 or 19 May between 09:00 and 16:59 and can go back from one step
         // to the next. A new line is therefore not always the newest and may belong in the middle
         // of a list.
@@ -281,13 +353,24 @@
         // while no undo is offered.
         const int kind = pick(100);
         std::string what;
+        std::string viewChange;
+        auto changeOneView = [&] {
+            viewChange = changeView(views[static_cast<size_t>(pick(static_cast<int>(views.size())))], pick);
+        };
+        // Without `changeViews` nothing is drawn here, so the writes of a seed do not depend on
+        // this part. A change made now comes before the rows are counted, as it may hide them.
+        std::function<void()> duringWrite = [] {};
+        if (changeViews && pick(2) == 0)
+            changeOneView();
+        else if (changeViews)
+            duringWrite = changeOneView;
         const int rowCount = view->model()->rowCount();
         // An empty list always gets a save, which also keeps `pick(rowCount)` below from being
         // called with 0.
         if (kind < 50 || rowCount == 0) {
             what = "save in " + view->params().formTitle.toStdString();
             fill(view, labels[pick(6)], 1 + pick(9), pick(12), QString::number(1 + pick(5)) + ",5");
-            pressSave(view);
+            pressSave(view, duringWrite);
         } else if (kind < 75) {
             // A copy, not a reference: the row may move or go while the change is being written.
             const Article line = view->model()->lineAt(pick(rowCount));
@@ -297,7 +380,7 @@
             // sorted list or in and out of a label search. The others keep the line's label.
             fill(view, pick(3) == 0 ? labels[pick(6)] : line.libelle, 1 + pick(9), pick(12),
                  QStringLiteral("2"));
-            pressSave(view);
+            pressSave(view, duringWrite);
             view->entryPanel()->cancelEdit(); // a refused change leaves add mode for the next step
         } else if (kind < 93 || !undoOffered) {
             const Article line = view->model()->lineAt(pick(rowCount));
@@ -306,6 +389,7 @@
             auto* dialog = view->findChild<QDialog*>(QStringLiteral("confirmDeleteDialog"));
             ASSERT_NE(dialog, nullptr);
             click(dialog->findChild<QPushButton*>(QStringLiteral("confirmDeleteButton")));
+            duringWrite();
             // `findChild` also finds hidden widgets, so this waits until the dialog is really gone
             // from the view. A later deletion then cannot pick up the old one.
             ASSERT_TRUE(
@@ -319,18 +403,57 @@
             auto* undo = message->findChild<QPushButton*>(QStringLiteral("messageActionButton"));
             ASSERT_NE(undo, nullptr);
             click(undo);
+            duringWrite();
             undoOffered = false;
         }
         settle();
-        const std::string where = "step " + std::to_string(step) + " (" + what + ")";
+        if (!viewChange.empty())
+            what += ", " + viewChange;
         // The first list that differs ends the test, since later steps would only build on the
-        // wrong state. The message names the step and the write that led to it.
-        for (const Shown& shown : views)
-            ASSERT_EQ(shown.view->findChild<QLabel*>("shownTotals")->text(), freshTotals(shown))
-                << where << " in \"" << shown.view->params().formTitle.toStdString() << "\"";
-        for (const Shown& shown : views)
-            ASSERT_EQ(rows(shown), fresh(shown))
-                << where << " in \"" << shown.view->params().formTitle.toStdString() << "\" searching \""
-                << shown.label.toStdString() << "\" \"" << shown.day.toStdString() << "\"";
+        // wrong state. The message names the step, the write and the change of view that led to it.
+        compareAll("step " + std::to_string(step) + " (" + what + ")");
+        if (HasFatalFailure())
+            return;
     }
 }
+
+TEST_F(ListsFollowWritesTest, AfterAnySequenceOfWritesEveryShownListEqualsAFreshFetch) {
+    walk(20261216, 300, false);
+}
+
+TEST_F(ListsFollowWritesTest, SearchesAndSortsChangedBetweenAndDuringWritesKeepEveryListRight) {
+    walk(20270113, 200, true);
+}
+
+// The same in a few steps with literal answers, so that it is plain what the lists must show.
+TEST_F(ListsFollowWritesTest, ASearchOrSortChangedDuringASaveHoldsForTheSavedLine) {
+    // The inventory list that SetUp opens without searches or sort.
+    Shown& inventory = views[2];
+    auto shownLabels = [&] {
+        QStringList out;
+        for (int r = 0; r < inventory.view->model()->rowCount(); ++r)
+            out << inventory.view->model()->lineAt(r).libelle;
+        return out;
+    };
+    auto save = [&](const QString& label, const std::function<void()>& duringWrite) {
+        fill(inventory.view, label, 2, 1, QStringLiteral("1,5"));
+        pressSave(inventory.view, duringWrite);
+        settle();
+    };
+    save("Riz", [] {});
+    ASSERT_EQ(shownLabels(), (QStringList{"Riz"}));
+    // The search typed during the save hides the line being saved.
+    save("Sucre", [&] { search(inventory, "ri", QString()); });
+    ASSERT_EQ(shownLabels(), (QStringList{"Riz"}));
+    // Without the search the hidden line is back, and the new one takes its place in the sort.
+    save("Sel", [&] {
+        search(inventory, QString(), QString());
+        sortRows(inventory, ArticleTableModel::Label, Qt::DescendingOrder);
+    });
+    ASSERT_EQ(shownLabels(), (QStringList{"Sucre", "Sel", "Riz"}));
+    // The list's own order: newest first.
+    sortRows(inventory, ArticleTableModel::Actions, Qt::AscendingOrder);
+    settle();
+    ASSERT_EQ(shownLabels(), (QStringList{"Sel", "Sucre", "Riz"}));
+    compareAll("after three saves");
+}
